A label whose text box goes beyond the 2048 x 2048 pixels that the text rasterizer accepts gets no texture, so it vanishes from the screen while still taking up its full space. Such a label should still be drawn at its proper size and place, at the cost of some sharpness. Labels that draw today should look exactly as they do now.

`getTexture()` hands the full layout to `rasterizeText` and builds a texture only when pixels come back. `rasterizeText` returns an empty buffer, and logs it, for a box above 2048 x 2048. The texture then stays null, `quad()` returns false, and `draw()` emits nothing. `textureDirty_` is already cleared by then, so the label stays blank until something about it changes. Long unwrapped strings and tall wrapped texts are the likely ways to get there.

The glyph positions in a `TextLayout` are plain floats, so the whole layout can be reduced by one factor and rasterized at an equally reduced font size. Calling `layoutText` again with a smaller font is the obvious alternative, but rounding could then move a line break, and the picture would no longer match the size the label reports. Splitting the text over several textures would keep it sharp, but `getTexture()` and `quad()` each give out exactly one. I make the reduced attempt only after the normal one returns nothing, so a text that is accepted now goes through the same call with the same arguments. The price is that the rasterizer still logs the refusal, which is useful because the label does lose detail.

`quad()` then has to enlarge the smaller canvas. No extra state is needed for that: a full-size canvas is the layout rounded up, so neither layout side divided by its canvas side exceeds 1. For a reduced canvas, the longer side gives back the exact enlargement, and the shorter side, being rounded up, never asks for more. The largest of 1 and the two ratios is therefore the right stretch in both cases. The UV coordinates still cover the whole texture.

Take a layout of 4096 x 30.4 at font size 24. At present the buffer is empty and nothing is drawn. With the change the scale is 0.5, the reduced box is 2048 x 15.2, the font size is 12 and the canvas is 2048 x 16. The stretch is 2, so the rectangle is 4096 x 32 and, with a content height of 30.4, spans y from -1.6 to 30.4. A layout of 100.5 x 30.4 keeps its 101 x 31 canvas and a stretch of 1, so its rectangle is the same as before.

Float rounding could leave a reduced side slightly above 2048, so I cap both sides. A missing font skips the second attempt, and so does an infinite side, which has no usable scale. An extremely long single line becomes too coarse to read, but it keeps its place. A test should check that an oversized label yields a texture no larger than 2048 on either side, that its quad covers the content box from the top edge, and that an ordinary label's quad still matches its texture's pixel size. Any code that takes the texture directly and assumes one pixel per unit still has to be checked.

@@ -6,11 +6,36 @@
  */
 #include "engine/label/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/label/Font.h"
 #include "engine/label/Utf8.h"
 #include "engine/scene/NodeVisitor.h"
 
 namespace kv {
+
+namespace {
+
+// The box side up to which rasterizeText accepts a text.
+constexpr float kMaxTextSide = 2048;
+
+// The same layout, evenly reduced. The box is capped because rounding in the product could leave
+// it just above the limit.
+TextLayout scaledLayout(const TextLayout& layout, float scale) {
+    TextLayout s = layout;
+    s.width = std::min(layout.width * scale, kMaxTextSide);
+    s.height = std::min(layout.height * scale, kMaxTextSide);
+    s.lineHeight *= scale;
+    for (float& w : s.lineWidths) w *= scale;
+    for (PlacedGlyph& g : s.glyphs) {
+        g.x *= scale;
+        g.baseline *= scale;
+    }
+    return s;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -125,7 +150,14 @@
     textureDirty_ = false;
     texture_.reset();
     int w = 0, h = 0;
-    auto px = rasterizeText(layout(), font_.get(), fontSize_, w, h);
+    const TextLayout& full = layout();
+    auto px = rasterizeText(full, font_.get(), fontSize_, w, h);
+    // A box above the limit comes back empty: make a smaller picture, which quad() stretches.
+    float side = std::max(full.width, full.height);
+    if (px.empty() && font_ && side > kMaxTextSide && std::isfinite(side)) {
+        float scale = kMaxTextSide / side;
+        px = rasterizeText(scaledLayout(full, scale), font_.get(), fontSize_ * scale, w, h);
+    }
     if (!px.empty()) texture_ = Texture2D::createWithPixels(w, h, px.data());
     return texture_.get();
 }
@@ -142,12 +174,17 @@
     out = TexturedQuad();
     out.texture = tex;
     out.blend = blend_;
-    // The canvas is the content box rounded up; its top row is the box's top edge.
+    // The canvas is the content box rounded up, or a reduced copy where the box is too large to
+    // rasterize; its top row is the box's top edge.
     float w = float(tex->pixelsWide()), h = float(tex->pixelsHigh());
+    // Exactly 1 for a full-size canvas, whose sides are never shorter than the layout's.
+    const TextLayout& box = layout();
+    float stretch = std::max({1.0f, box.width / w, box.height / h});
+    float drawnW = w * stretch, drawnH = h * stretch;
     float top = getContentSize().height;
     // The rectangle hangs from the top edge: a content height of 30.4 with a 31-pixel texture
     // spans y from -0.6 to 30.4, so the rounding spills out at the bottom.
-    placeQuad(out, state.toWorld, Rect(0, top - h, w, h));
+    placeQuad(out, state.toWorld, Rect(0, top - drawnH, drawnW, drawnH));
     mapQuadUV(out, Rect(0, 0, w, h), w, h, false, false);
     // Colour and opacity enter only here; rasterizeText is given neither, so they need no new
     // texture.
